The test for "Save New Scan" types one name and one date, then checks that both come back after Cancel and after Abort at the integrity question. Both later showings therefore expect the same values, and a dialog that remembered just the first typing would still pass. Please have the person also type a different name and date over the remembered ones, cancel, then save and abort, and check that this second typing comes back both times. No upper model file may exist for either typed day. Someone correcting a name must not get the old one back.

The test already covers a useful path. The first showing of "Save New Scan" takes "Post-op" and a date moved by the Down key, and is then cancelled. The second showing is saved with Return and leads to the integrity question, where the answer is Abort. The third showing is only looked at and cancelled. Every showing after the first is compared with the literal "Post-op" and with `typedDate`.

The gap is that nothing is typed after the first showing. "The first thing typed" and "the last thing typed" are the same value throughout the run, so the checks cannot tell them apart. A dialog that stored its boxes once and never again would satisfy them all. The role dialog is documented as keeping the name and date last typed in "Save New Scan" and showing them again after Cancel or an unfinished save, and it is the word "last" that goes unchecked.

I extend this test instead of writing a second one. The case only exists once the dialog has come back with remembered values, and the present steps already produce that state. A separate test would have to repeat the role dialog, the open strips, the modal script and the first typing before it reached anything new.

The sequence becomes five showings. The first and third type and then cancel, the second and fourth save and are aborted, and the fifth is looked at and cancelled. This puts each of the two typings through both ways of coming back. Stopping after the second Cancel would be shorter, but then the second name would never reach a save, and checking that no file exists for its day would say very little.

I keep the two typings in a small table with the name, the arrow key and the resulting date. The step picks its entry with `seen.size() / 2`, which is 0 at the first showing and 1 at the third, because the current showing has already been pushed to `seen` by then. The same typing code then serves both, so the check that no series row was chosen and the wait for the date box to get the focus apply to the second typing as well.

The third showing opens with "Post-op" already in the name box. Typing "Recall" straight away could append to that text, depending on whether it is selected, so I send ctrl+a first. On the empty box of the first showing that key selects nothing and does no harm. The wait then compares the box with the exact name, so a leftover such as "Post-opRecall" fails where it happens.

For the date I use Down first and Up the second time. Pressing Down again looks more natural, but a date box may refuse to step below the lowest value of a section, so a second Down could depend on the day the test runs. Up goes back in the direction the first step came from, which leaves room for it. The cost is that the second date can equal today's date, the default. That is acceptable, because the second and third showings already tell a remembered date from the default, and the fourth and fifth have to tell the second typing from the first.

As an example, suppose today is 10 June 2025 and the arrow moves the day. At present the first showing records 9 June, and the second and third showings both expect "Post-op" and 9 June. With the new steps the third showing still opens with those values, then takes "Recall" and 10 June. The fourth and fifth must show "Recall" and 10 June. A dialog that kept only the first typing would show "Post-op" and 9 June at the fourth showing, which passes unnoticed today because there is no fourth showing.

The role dialog's visits have to follow. Visit 0 still clicks the Upper Model button, visits 1 to 4 press Return to reopen "Save New Scan", and visit 5 presses Escape. The guard that compares `visit` with the number of showings seen already works for any length of run, so it needs no change. The integrity question should now come twice, because the strips stay open after an Abort, and the count expects 2.

The expectations use the zero-based index of `seen`. Index 0 keeps its check for an empty name and today's date. Indexes 1 and 2 belong to the first typing, and 3 and 4 to the second, so `i < 3 ? 0 : 1` selects the entry. I also require both dates to be valid and to differ from each other. If they were equal, the date half of the comparison would prove nothing about which typing was kept.

The file check at the end covers the day of each typing. It builds the same name as before, "Upper" followed by yyMMdd and "000000-00.ply", so in the example it looks for 250609 and 250610. Both typings have gone through a save that ended in Abort, so a file for either day would mean that an abandoned save wrote something. The name is traced, so a failure says which typing it belongs to.

No program code changes, and the checks on the first three showings keep their meaning. The point to watch is run time, since there are two more showings and one more integrity question, each driven through the X server. The waits end as soon as their condition holds, so I expect the added time to be modest. I also bring the summary at the top of the file up to date, so that it says the last typing is what comes back.

@@ -1,8 +1,9 @@
 // A person works the import windows with the mouse and the keyboard through
 // the X server, on small scans made here: a tooth type given to the gum plate
 // only shows on it; rows that all say "None (do not import)" save nothing;
-// "Save New Scan" takes the typing in its name box, and keeps what was typed
-// when it comes back after Cancel or after Abort at the integrity question;
+// "Save New Scan" takes the typing in its name box, and keeps what was last
+// typed when it comes back after Cancel or after Abort at the integrity
+// question, also when that was typed over an earlier name and date;
 // it refuses a date a century off another series' day, with the typing kept,
 // and stays on the screen whatever the recent names.
 #include <gtest/gtest.h>
@@ -362,7 +363,14 @@
         int listRow = -2;
     };
     std::vector<Seen> seen; // each time "Save New Scan" shows
-    QDate typedDate;
+    // What the person types at the first showing, and over it at the third.
+    struct Typing {
+        const char* name;
+        const char* arrow; // the key pressed once in the date box
+        QDate date;        // the day the date box shows after that key
+    };
+    // Up after Down: the step back is there to be made whatever day the test runs on.
+    Typing typings[] = {{"Post-op", "Down", QDate()}, {"Recall", "Up", QDate()}};
     int roleVisits = 0, questions = 0;
     // Set while a step runs. The callback then returns nothing, so a window that opens mid-step is
     // picked up only after the step returns.
@@ -382,12 +390,12 @@
             return [&, visit] {
                 Busy hold(busy);
                 ++roleVisits;
-                // Visit 0 clicks Upper Model. Visits 1 and 2 reopen "Save New Scan" after the
-                // Cancel and after the Abort. Visit 3 presses Escape, which makes ShowModal return
+                // Visit 0 clicks Upper Model. Visits 1 to 4 reopen "Save New Scan", after a Cancel
+                // and after an Abort in turn. Visit 5 presses Escape, which makes ShowModal return
                 // Rejected.
                 if (visit == 0)
                     ClickButton(roles.UpperModelButton); // the last row: on to "Save New Scan"
-                else if (visit < 3)
+                else if (visit < 5)
                     PressKey(&roles, "Return"); // "Save New Scan..." again
                 else
                     PressKey(&roles, "Escape");
@@ -403,11 +411,15 @@
                 s.date = series->SeriesDate->date();
                 s.listRow = series->ImageSeriesList->currentRow();
                 seen.push_back(s);
-                if (seen.size() == 1) {
-                    // A new name typed, and the date one step back with the arrow key.
-                    ASSERT_TRUE(onscreen::Xdotool({"type", "--delay", "50", "Post-op"}));
+                if (seen.size() == 1 || seen.size() == 3) {
+                    // A new name typed, and the date one step away with an arrow key. The third
+                    // showing opens with the first name in its box; ctrl+a selects it, so the
+                    // typing replaces it.
+                    Typing& typing = typings[seen.size() / 2];
+                    ASSERT_TRUE(onscreen::Xdotool({"key", "ctrl+a"}));
+                    ASSERT_TRUE(onscreen::Xdotool({"type", "--delay", "50", typing.name}));
                     EXPECT_TRUE(onscreen::WaitUntil(
-                        [series] { return series->SeriesName->currentText() == "Post-op"; }, 30000))
+                        [&] { return series->SeriesName->currentText() == typing.name; }, 30000))
                         << "the name box shows \"" << series->SeriesName->currentText().toStdString() << "\"";
                     // "Progress" is in the series list, so a typed "P" could select it. The row
                     // must stay -1.
@@ -417,14 +429,14 @@
                     ASSERT_TRUE(onscreen::Xdotool({"key", "Tab"}));
                     ASSERT_TRUE(onscreen::WaitUntil(
                         [series] { return QApplication::focusWidget() == series->SeriesDate; }, 30000));
-                    const QDate today = series->SeriesDate->date();
-                    ASSERT_TRUE(onscreen::Xdotool({"key", "Down"}));
-                    ASSERT_TRUE(onscreen::WaitUntil([&] { return series->SeriesDate->date() != today; }, 30000));
-                    // The date after the arrow key. Later showings must bring it back, and no file
-                    // may be written for it.
-                    typedDate = series->SeriesDate->date();
+                    const QDate before = series->SeriesDate->date();
+                    ASSERT_TRUE(onscreen::Xdotool({"key", typing.arrow}));
+                    ASSERT_TRUE(onscreen::WaitUntil([&] { return series->SeriesDate->date() != before; }, 30000));
+                    // The date after the arrow key. The next two showings must bring it back, and
+                    // no file may be written for it.
+                    typing.date = series->SeriesDate->date();
                     ClickButton(series->CancelButton);
-                } else if (seen.size() == 2) {
+                } else if (seen.size() < 5) {
                     // Save with the typed name; the open upper strips lead to the integrity
                     // question.
                     PressKey(series, "Return"); // Save: on to the integrity question
@@ -442,10 +454,13 @@
     });
     // The final Escape from the role dialog gives Rejected.
     EXPECT_EQ(roles.ShowModal(), QDialog::Rejected);
-    ASSERT_EQ(seen.size(), 3u);
-    // Only the second showing saved, so the integrity question came only once.
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(typedDate.isValid());
+    ASSERT_EQ(seen.size(), 5u);
+    // Only the second and the fourth showing saved, so the integrity question came twice.
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(typings[0].date.isValid());
+    EXPECT_TRUE(typings[1].date.isValid());
+    // Equal dates could not tell which typing was kept.
+    EXPECT_NE(typings[0].date, typings[1].date);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("\"Save New Scan\" shown the " + std::to_string(i + 1) + ". time");
         EXPECT_TRUE(seen[i].nameBoxFocused);
@@ -455,16 +470,20 @@
             EXPECT_EQ(seen[i].name, "");
             EXPECT_EQ(seen[i].date, QDate::currentDate());
         } else {
-            // The later showings, after Cancel and after Abort, keep both the typed name and the
-            // typed date.
-            EXPECT_EQ(seen[i].name, "Post-op");
-            EXPECT_EQ(seen[i].date, typedDate);
+            // The second and third showings keep the first typing, the fourth and fifth the one
+            // typed over it: each comes back after Cancel and then after Abort.
+            const Typing& typing = typings[i < 3 ? 0 : 1];
+            EXPECT_EQ(seen[i].name, typing.name);
+            EXPECT_EQ(seen[i].date, typing.date);
         }
     }
     // File names are "Upper" + yyMMdd + "000000-00.ply", e.g. 14 January 2025 gives
-    // Upper250114000000-00.ply as written above. Nothing may exist for the typed day.
-    EXPECT_FALSE(std::filesystem::exists(patient + "/Upper" + typedDate.toString("yyMMdd").toStdString() +
-                                         "000000-00.ply"));
+    // Upper250114000000-00.ply as written above. Nothing may exist for either typed day.
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.name);
+        EXPECT_FALSE(std::filesystem::exists(patient + "/Upper" + typing.date.toString("yyMMdd").toStdString() +
+                                             "000000-00.ply"));
+    }
 }
 
 namespace {
